Four DrawPageTest cases compare unionfind-draw's page with the model: its turns, its steps, its cost charts, and its inputs with the other rules. Each plays random sessions from seeds fixed in the source, so trying other sessions means editing the tests. Let the environment variable UNIONFIND_DRAW_ROUNDS name the rounds these four play: one round ("17") or a range ("0-99"), where round n adds n to each seed. Unset, they should play today's sessions. A failure should name its round, so that it can be run alone, and a value that cannot be read should fail the test.

These four tests are the ones that hold the page against an independent model, and each gets its sessions from `randomSession` with constants. The turns test always plays `randomSession(12, 7)`, the cost test seeds 5 and 8, the steps test seed 11, and the input test seeds 3 and 9. The sessions are random in shape, but each run of the suite plays the same ones.

That is right for a default, because a suite that changes from run to run is hard to trust. It also means that a drawing bug which needs an unusual tree, or a pair repeated at an awkward moment, stays hidden if those seeds do not produce it. After a change to the drawing code I would want to play a few hundred sessions once, and today I would have to rewrite the constants by hand and then restore them.

The checks themselves already work for any session. They compare what the page says with what the `Session` or the `ReferenceForest` says, and the seed appears only where the session is made. So the body of each test can stay as it is, provided that the seed can move and that something calls the body more than once.

I define a round as a number added to every seed the test writes. Round 0 is therefore exactly today's session, and it is what runs when UNIONFIND_DRAW_ROUNDS is not set. For the turns test, which now plays seed 7 whatever the environment says, the value "0-2" gives seeds 7, 8 and 9, and the value "17" gives seed 24 alone. In the cost test the same "0-2" plays seeds 5 and 8, then 6 and 9, then 7 and 10.

A plain count of rounds would be simpler to read, but it handles the second half of the job badly. If round 340 fails, I want to run round 340 alone while I fix it, and a count would replay the 340 rounds before it each time. Accepting one round or a range covers both the search and the replay with a single variable. Seeding from the clock would also widen the search, but it would make the default run unrepeatable, so I rule it out.

googletest's value-parameterised tests are the obvious alternative. They would turn each of these names into a family of names with suffixes, and any filter or build rule that names a test today would probably have to follow. A macro wrapped around `TEST` would keep the names at run time but hide them from anything that scans the source for them. I prefer to turn each body into an ordinary function that takes the round, and to keep a short `TEST` with the same suite and name that hands this function to `forEachRound`.

A separate function also keeps the fatal assertions working. `ASSERT_EQ` returns from the function it stands in, so it needs one that returns void, and each of these functions does. A fatal failure then leaves that round only, and the loop has to decide what happens next.

I stop at the first round with any failure, fatal or not. When the page is wrong, one session can already produce a failure for every turn and every node, and repeating that for a hundred rounds would bury the useful part. `testing::Test::HasFailure()` answers the question for the test that is running. A `SCOPED_TRACE` around each call puts the round's number beside every message, and that number is the value to give the variable for a replay.

Reading the value deserves some care, because a misread value would pass silently while playing the wrong sessions. I use `std::from_chars` on an unsigned number, which accepts no sign, no leading space and no locale, and which reports overflow. The text must be consumed to its end. So "3-", "9-3", "1-2-3", "+1" and the empty string are all refused, and so is "4294967296", which does not fit in 32 bits. A variable that is set but empty counts as a mistake and not as unset.

A refused value is a fatal failure inside `forEachRound`, with a message that quotes the text and shows both accepted forms. Falling back to round 0 would be friendlier at first sight, but someone who typed "0..99" would then see a green run and believe that a hundred sessions had been tried.

The top of the range hides a trap. A loop written with `round <= rounds.last` never ends when the last round is the largest unsigned value, because the increment wraps to 0. I therefore compare for equality after the call and return there, before the increment. The seeds may wrap when a large round is added to them, which is harmless: the arithmetic is unsigned, and the result is just another seed.

I keep the loop, `playRounds`, apart from the part that looks at the environment. The loop can then be tested with a small lambda that records its rounds, without setting and restoring a variable that a developer may have set for this very run. `readRounds` is apart for the same reason, so the accepted and refused texts can be listed in a test.

Those tests should pin down three things. A single number gives a range of one round, and "0-99" keeps both of its ends. Each malformed form is refused. The loop plays 3, 4 and 5 for the range from 3 to 5, and it ends after 4294967295 when that is the last round. Stopping at a failing round is harder to check from inside a passing test, since it needs a failure on purpose, so I leave that to the plain reading of the loop.

Little else has to move. The one new header is `<charconv>`. The comments that describe what each test checks now stand above the functions that do the checking, and they stay true there. With the variable unset, the four tests make the same sessions and the same checks as today. The cost of a long range falls only on the person who asks for it, as each round starts the programs again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +38,85 @@
 
 namespace {
 
+// The rounds that the tests against the model play, first to last. Round 0
+// plays the seeds as the tests write them; round n adds n to each of them.
+struct SessionRounds {
+  unsigned first = 0, last = 0;
+};
+
+// Reads one round, "17", or a range of them, "0-99", into rounds. Returns
+// false for any other text.
+bool readRounds(const std::string& text, SessionRounds& rounds) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read =
+      std::from_chars(text.data(), end, rounds.first);
+  if (read.ec != std::errc()) return false;
+  rounds.last = rounds.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, rounds.last);
+    if (read.ec != std::errc()) return false;
+  }
+  return read.ptr == end && rounds.first <= rounds.last;
+}
+
+// Calls check with each round, up to the first that fails, whose messages
+// name it.
+template <typename Check>
+void playRounds(const SessionRounds& rounds, const Check& check) {
+  for (unsigned round = rounds.first;; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check(round);
+    // Tested before the increment: the last may be the largest unsigned.
+    if (round == rounds.last || testing::Test::HasFailure()) return;
+  }
+}
+
+// Plays the rounds that the environment's UNIONFIND_DRAW_ROUNDS names, for
+// trying more sessions or one that failed again; round 0 when it is not set.
+void forEachRound(void (*check)(unsigned round)) {
+  SessionRounds rounds;
+  const char* const asked = std::getenv("UNIONFIND_DRAW_ROUNDS");
+  ASSERT_TRUE(asked == nullptr || readRounds(asked, rounds))
+      << "UNIONFIND_DRAW_ROUNDS is \"" << asked
+      << "\", neither a round, as 17, nor a range, as 0-99";
+  playRounds(rounds, check);
+}
+
+TEST(SessionRoundsTest, ReadsARoundOrARange) {
+  struct Case {
+    const char* text;
+    unsigned first, last;
+  };
+  for (const Case& c :
+       {Case{"0", 0, 0}, Case{"17", 17, 17}, Case{"0-99", 0, 99},
+        Case{"5-5", 5, 5}, Case{"4294967295", 4294967295u, 4294967295u}}) {
+    SessionRounds rounds;
+    EXPECT_TRUE(readRounds(c.text, rounds)) << c.text;
+    EXPECT_EQ(rounds.first, c.first) << c.text;
+    EXPECT_EQ(rounds.last, c.last) << c.text;
+  }
+  for (const char* text : {"", "-", "-1", "3-", "9-3", "1-2-3", " 1", "1 ",
+                           "+1", "0..99", "all", "4294967296"}) {
+    SessionRounds rounds;
+    EXPECT_FALSE(readRounds(text, rounds)) << '"' << text << '"';
+  }
+}
+
+TEST(SessionRoundsTest, PlaysFromTheFirstToTheLast) {
+  std::vector<unsigned> played;
+  const auto keep = [&played](unsigned round) { played.push_back(round); };
+  playRounds({3, 5}, keep);
+  EXPECT_EQ(played, (std::vector<unsigned>{3, 4, 5}));
+  // It ends at the largest round, and does not start again from 0.
+  played.clear();
+  playRounds({4294967294u, 4294967295u}, keep);
+  EXPECT_EQ(played, (std::vector<unsigned>{4294967294u, 4294967295u}));
+}
+
 // Every turn's parents, its pair and the links it changed, against the
 // model, read from the page's own text.
-TEST(DrawPageTest, ShowsEveryTurnsParentsPairAndChanges) {
-  const Session session = randomSession(12, 7);
+void expectTurnsShown(unsigned round) {
+  const Session session = randomSession(12, 7 + round);
   const ChildResult transcript = runProgram(kProgram, session.input);
   ASSERT_EQ(transcript.exitCode, 0);
   const std::string page = pageOf(transcript.out);
@@ -75,6 +151,10 @@
   for (std::size_t url = page.find("url("); url != std::string::npos;
        url = page.find("url(", url + 1))
     EXPECT_EQ(page[url + 4], '#') << page.substr(url, 40);
+}
+
+TEST(DrawPageTest, ShowsEveryTurnsParentsPairAndChanges) {
+  forEachRound(expectTurnsShown);
 }
 
 // Two sessions on one page: each numbers its turns from 1, the title names
@@ -111,8 +191,9 @@
 // The cost chart of each session: every turn's links, as the class counts
 // them, and quick-union's for the same pairs, against the models; a session
 // cut short still has its chart, after its last turn.
-TEST(DrawPageTest, ChartsWhatEveryTurnCost) {
-  const Session first = randomSession(16, 5), second = randomSession(9, 8);
+void expectCostsCharted(unsigned round) {
+  const Session first = randomSession(16, 5 + round),
+                second = randomSession(9, 8 + round);
   const std::string whole = runProgram(kProgram, first.input).out;
   std::string cut = runProgram(kProgram, second.input).out;
   cut.resize(cut.rfind("What nodes"));  // before its last pair
@@ -133,12 +214,16 @@
       << "the chart is not in the final section";
 }
 
+TEST(DrawPageTest, ChartsWhatEveryTurnCost) {
+  forEachRound(expectCostsCharted);
+}
+
 // Every step of every turn, against the model: its kind, the path a find
 // walked, and the parents of the tree it draws, after the step (only of
 // the nodes it walks, for a step that changes no link). The model's finds
 // and unify, made one by one, are the steps.
-TEST(DrawPageTest, ShowsEveryStepOfEveryTurn) {
-  const Session session = randomSession(16, 11);
+void expectStepsShown(unsigned round) {
+  const Session session = randomSession(16, 11 + round);
   const ChildResult transcript = runProgram(kProgram, session.input);
   const std::string page = pageOf(transcript.out);
   const std::vector<DrawnForest> steps = readForests(page, session.nodes, true);
@@ -198,6 +283,10 @@
   EXPECT_EQ(model.parents, session.parents.back());
 }
 
+TEST(DrawPageTest, ShowsEveryStepOfEveryTurn) {
+  forEachRound(expectStepsShown);
+}
+
 // The page of a class-sized session, 64 nodes and 63 turns that each merge
 // two groups, stays small.
 TEST(DrawPageTest, ASixtyFourNodeLessonStaysUnderThreeMegabytes) {
@@ -234,8 +323,9 @@
 // again; and its pairs under the other rules, whose size-with-compression
 // pairing is the class, and naive-with-none quick-union. --no-variants
 // leaves them out.
-TEST(DrawPageTest, HoldsEachSessionsInputAndTheOtherRules) {
-  const Session first = randomSession(12, 3), second = randomSession(7, 9);
+void expectInputsAndRulesHeld(unsigned round) {
+  const Session first = randomSession(12, 3 + round),
+                second = randomSession(7, 9 + round);
   const std::string page = pageOf(runProgram(kProgram, first.input).out +
                                   runProgram(kProgram, second.input).out);
   const auto total = [](const std::vector<std::int64_t>& links) {
@@ -282,6 +372,10 @@
   EXPECT_EQ(pageOf(runProgram(kProgram, first.input).out, {"--no-variants"})
                 .find("class=\"variant"),
             std::string::npos);
+}
+
+TEST(DrawPageTest, HoldsEachSessionsInputAndTheOtherRules) {
+  forEachRound(expectInputsAndRulesHeld);
 }
 
 // The limit is on the whole page, head and foot included: a page of
